The equivalence tests for the block pipeline run chains, a fan, a ring and a grid, and each graph runs with every node weighted alike and no feedback loop held in one piece. A render's graph has no such pattern, its nodes cost different amounts, and its loops should stay whole. Please cover graphs like that, with uneven weights and unsplit loops, against the one-thread result. Every graph run should also confirm that the runs cover the node order exactly and that the per-thread work counts match the calls really made, since measurements rest on them.

The helper `runGraph` is the core of these tests. It runs a graph on a number of threads and returns every node's value after every block, so a caller can compare the result with a one-thread run. Whatever `runGraph` does not set or check is therefore missing from each comparison built on it.

Three things are missing. The first is the graphs: `every_thread_count_computes_what_one_thread_computes` takes `chain(40)`, `fanOutAndIn(12)`, `ring(9)` and `grid(6)`. All four are drawn by a rule, so their dependencies fall across the cuts in a regular way. A mistake that needs an odd mixture, such as a node reading one neighbour in the same block and a distant one two blocks back, has little chance to show.

The second is the cut. `runGraph` builds a `Cut` and sets only `cut.runs` from the shape. `BlockPipelineCut` also has `weights` and `together`, and the header says that empty weights mean all nodes alike. Every graph that goes through `runGraph` is therefore cut evenly, and no loop is ever held together. Weighted cuts probably have their own check of where the boundaries fall, but that says nothing about the values computed when blocks actually run through such runs.

The third is the accounting. After `finish()`, `runGraph` checks `finished()` and returns the values. The pipeline also offers `activity()`, with one entry per worker and then the caller's, whose `nodeBlocks` is documented as the number of `run()` calls. `runGraph` ignores it. Someone who measures the hand-over with these numbers would not learn from `runGraph` that a thread's calls are credited to another thread or lost.

I extend `runGraph` and `Shape` instead of writing a second runner. The runner already has the out-of-turn check, the extra waits for buffers and the start after blocks run on the calling thread, and a copy would have to repeat all of that. `Shape` gains `weights` and `together` at the end, both defaulting to empty. A shape written with three numbers keeps its meaning, and the default `Shape` still asks for an even cut.

For the graphs I want something irregular but repeatable. The standard distributions may give different numbers on different libraries, so a failing seed on one platform could be a different graph on another. The file already has `mix`, so `irregular` draws from it, feeding in a running count so that the state keeps moving. The draws inside a braced initialiser are evaluated left to right, which makes the graph the same on every compiler.

The graph has to be one that can always make progress. A node's first inputs come from `draw(node)`, so they are strictly earlier in the order and may have a lag of 0, 1 or 2. Node 0 has nothing before it, and the loop condition skips these draws for it. About one node in four also reads itself or a node up to four places ahead, with a lag of 1 to 3. `require` refuses a lag of 0 on the node itself or on a later one, and the generator never produces that. Near the end of the order, `std::min` limits the source to the last node.

The spans to keep whole come from the graph itself. `feedbackSpans` takes each input whose source lies later in the order and returns the stretch from the reader to that source. A node that reads itself needs no span, because a single node cannot be split. Spans may overlap, and I do not assert that no span is cut: the header only promises to avoid it where it can be helped. The values must come out the same either way.

What I can assert for every cut is that the runs cover the order. `expectRunsCoverOrder` walks `run(index)` from 0 to `runs()`, expects each run to be non-empty and to start where the previous one ended, expects `runOf` to agree for each node, and expects the last run to end at `nodes()`. It is called right after construction, so a bad cut is reported before any thread starts.

For the accounting I need the real number of calls per thread, counted independently of the pipeline. The task receives only the node and the block, so it cannot tell which thread it is on. A `thread_local` counter solves this without atomics. Each worker stores its count in its own element from the `leave` callback, and the caller stores its count in the last element after `finish()`. The workers are joined by then, so reading the vector is safe.

The caller's counter needs a reset just before `start()`. `runGraph` runs the blocks before `shape.from` by calling the same lambda directly, and the pipeline knows nothing of those calls. The counter also keeps its value between runs on the same test thread. Without the reset, the second `runGraph` of a test would already compare the wrong number.

Take `chain(40)` for 120 blocks on 3 threads. Today the run passes if the values match and `finished()` is 120. With the new checks the three call counts must also add up to 4800, which is 40 times 120, and each must equal the `nodeBlocks` of the same thread. How the 4800 calls divide between the threads depends on scheduling, so I do not expect any particular split.

For a weighted case, take seed 11 with 36 nodes. Since 11 % 7 is 4, nodes 4, 11, 18, 25 and 32 weigh 40 each, and the others weigh between 1 and 3. Under the present lines those weights cannot reach the pipeline at all, and the order is cut as if all 36 nodes were alike. With the new shape they do reach it. The third shape asks for 12 runs, batches of 2 and a start at block 20 of 60, so the pipeline must account for 36 times 40, or 1440, calls, while the 720 calls before it stay out of the count.

Two small things go along with this. `Graph::name` becomes a `std::string`, because an irregular graph needs its seed in its name, so that a failing trace says which graph to rebuild. The other graphs still set it from a literal. I also include `<algorithm>` and `<utility>` for `std::min` and `std::pair`, which the new code uses directly. The test runs four seeds on 2, 3 and 8 threads, and 60 blocks keep each run short.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +27,7 @@
 
 struct Graph
 {
-    const char* name;
+    std::string name;
     std::vector<std::vector<Input>> inputs; // per node
 };
 
@@ -35,14 +37,36 @@
     return value * 0xff51afd7ed558ccdull;
 }
 
+// The node blocks run on this thread, to hold against what the pipeline says each thread ran.
+thread_local std::int64_t callsHere = 0;
+
+// The runs follow each other through the whole order, none empty, and runOf() agrees with run().
+void expectRunsCoverOrder(const semhost::BlockPipeline& pipeline)
+{
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < pipeline.runs(); ++index)
+    {
+        const auto [first, last] = pipeline.run(index);
+        EXPECT_EQ(first, next);
+        EXPECT_LT(first, last);
+        for (std::size_t node = first; node < last; ++node)
+            EXPECT_EQ(pipeline.runOf(node), index);
+        next = last;
+    }
+    EXPECT_EQ(next, pipeline.nodes());
+}
+
 // How a graph is run besides its thread count: the runs it is cut into (0: the pipeline's choice),
-// the blocks a thread takes at once, and the blocks run on the calling thread before the pipeline
-// starts.
+// the blocks a thread takes at once, the blocks run on the calling thread before the pipeline
+// starts, and what the cut goes by: the nodes' weights (empty: all alike) and the spans to keep in
+// one run.
 struct Shape
 {
     std::size_t runs = 0;
     std::int64_t batch = 8;
     std::int64_t from = 0;
+    std::vector<double> weights = {};
+    std::vector<std::pair<std::size_t, std::size_t>> together = {};
 };
 
 // Every node's value after every block, the graph's node order run on the given number of threads.
@@ -54,7 +78,10 @@
     std::vector<std::int64_t> next(nodes, 0); // the block each node should run next
     semhost::BlockPipeline::Cut cut;
     cut.runs = shape.runs;
+    cut.weights = shape.weights;
+    cut.together = shape.together;
     semhost::BlockPipeline pipeline(nodes, threads, cut);
+    expectRunsCoverOrder(pipeline);
     pipeline.setBatch(shape.batch);
     for (std::size_t node = 0; node < nodes; ++node)
         for (const auto& input : graph.inputs[node])
@@ -72,6 +99,7 @@
             throw std::runtime_error("node " + std::to_string(node) + " ran block " + std::to_string(block) +
                                      " out of turn");
         ++next[node];
+        ++callsHere;
         auto value = mix(block > 0 ? values[node][block - 1] : node + 1, block);
         for (const auto& input : graph.inputs[node])
             if (block >= input.lag)
@@ -81,10 +109,22 @@
     for (std::int64_t block = 0; block < shape.from; ++block)
         for (std::size_t node = 0; node < nodes; ++node)
             run(node, block);
-    pipeline.start(blocks, run, {}, {}, shape.from);
+    std::vector<std::int64_t> calls(pipeline.threads(), 0); // per worker, then the caller's
+    callsHere = 0; // the blocks before shape.from are not the pipeline's
+    pipeline.start(blocks, run, {}, [&](std::size_t worker) { calls[worker] = callsHere; }, shape.from);
     EXPECT_TRUE(pipeline.waitFinished(blocks));
     pipeline.finish();
+    calls.back() = callsHere;
     EXPECT_EQ(pipeline.finished(), blocks);
+    // Every node block is run once, and counted for the thread that ran it.
+    std::int64_t total = 0;
+    for (const auto count : calls)
+        total += count;
+    EXPECT_EQ(total, static_cast<std::int64_t>(nodes) * (blocks - shape.from));
+    std::vector<std::int64_t> counted;
+    for (const auto& activity : pipeline.activity())
+        counted.push_back(activity.nodeBlocks);
+    EXPECT_EQ(counted, calls);
     return values;
 }
 
@@ -136,9 +176,46 @@
     return graph;
 }
 
+// A graph without a pattern, the same one for the same seed on every platform: a node reads up to
+// three nodes anywhere before it, in the same block or up to two blocks back, and about one in four
+// also reads itself or a node shortly after it, one to three blocks back.
+Graph irregular(std::size_t length, std::uint64_t seed)
+{
+    Graph graph{"irregular graph " + std::to_string(seed), std::vector<std::vector<Input>>(length)};
+    std::uint64_t state = seed;
+    std::uint64_t drawn = 0;
+    const auto draw = [&](std::size_t below) -> std::size_t
+    {
+        state = mix(state, ++drawn);
+        return static_cast<std::size_t>(state >> 32) % below;
+    };
+    for (std::size_t node = 0; node < length; ++node)
+    {
+        auto& inputs = graph.inputs[node];
+        const auto earlier = draw(4);
+        for (std::size_t input = 0; node > 0 && input < earlier; ++input)
+            inputs.push_back({draw(node), static_cast<std::int64_t>(draw(3))});
+        if (draw(4) == 0)
+            inputs.push_back({std::min(node + draw(5), length - 1), 1 + static_cast<std::int64_t>(draw(3))});
+    }
+    return graph;
+}
+
+// The stretches of the order a graph's feedback spans: from a node that reads a later one to the node
+// it reads.
+std::vector<std::pair<std::size_t, std::size_t>> feedbackSpans(const Graph& graph)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t node = 0; node < graph.inputs.size(); ++node)
+        for (const auto& input : graph.inputs[node])
+            if (input.from > node)
+                spans.emplace_back(node, input.from);
+    return spans;
+}
+
 TEST(BlockPipeline, every_thread_count_computes_what_one_thread_computes)
 {
-    const std::vector<Graph> graphs{chain(40), fanOutAndIn(12), ring(9), grid(6)};
+    const std::vector<Graph> graphs{chain(40), fanOutAndIn(12), ring(9), grid(6), irregular(45, 1), irregular(45, 2)};
     constexpr std::int64_t blocks = 120;
     for (const auto& graph : graphs)
     {
@@ -169,6 +246,32 @@
                              std::to_string(shape.runs) + " runs, batch " + std::to_string(shape.batch) +
                              ", from block " + std::to_string(shape.from));
                 EXPECT_EQ(runGraph(graph, threads, blocks, shape), alone);
+            }
+    }
+}
+
+// A cut by what the nodes cost and where the feedback runs decides only when blocks run, too: a few
+// heavy nodes among light ones and loops kept whole compute what one thread computes.
+TEST(BlockPipeline, irregular_graphs_cut_by_weight_and_feedback_compute_what_one_thread_computes)
+{
+    constexpr std::int64_t blocks = 60;
+    constexpr std::size_t nodes = 36;
+    for (const std::uint64_t seed : {11u, 12u, 13u, 14u})
+    {
+        const auto graph = irregular(nodes, seed);
+        const auto spans = feedbackSpans(graph);
+        std::vector<double> weights;
+        for (std::size_t node = 0; node < nodes; ++node)
+            weights.push_back(node % 7 == seed % 7 ? 40.0 : 1.0 + static_cast<double>(node % 3));
+        const std::vector<Shape> shapes{
+            {0, 8, 0, weights, {}}, {0, 3, 0, {}, spans}, {12, 2, 20, weights, spans}};
+        const auto alone = runGraph(graph, 1, blocks);
+        for (std::size_t index = 0; index < shapes.size(); ++index)
+            for (const std::size_t threads : {2u, 3u, 8u})
+            {
+                SCOPED_TRACE(graph.name + " on " + std::to_string(threads) + " threads, shape " +
+                             std::to_string(index));
+                EXPECT_EQ(runGraph(graph, threads, blocks, shapes[index]), alone);
             }
     }
 }
